The tracking point tests build their pattern-string histories over a range that always starts at frame 100. A mistake in converting between frame numbers and record indexes that happens to work at 100 would therefore get past them. We want to build such histories from any chosen first frame and have the record lookup, the history queries, the gap check and the undo tested on ranges starting elsewhere, including frame 0. A failing query or gap check should say which range it used. The present checks at frame 100 must stay as they are.

The helper withHistory turns a pattern string into a TTrackingPoint with one record per character. It calls InitHistory with 100 as the first frame, 100 plus the pattern length minus 1 as the last frame, and 100 again as the T-zero frame. A caller can choose the pattern and the current frame, but not where the range begins. Every history that comes out of this helper therefore has frame 100 at index 0.

That matters because the interface mixes two ways of addressing a record. FindNextValid takes and returns record indexes, whereas HasGap, Record and CurrentFrame work with frame numbers, and NearestValid returns a distance in frames. The conversion between the two is a subtraction of the first frame. If every pattern history starts at 100, a conversion that is only right for 100 passes the checks built on the helper. A video window can load a range that starts at some other frame, so the start should vary in the tests as well.

The simplest remedy is a third parameter on withHistory, named first, with a default of 100. InitHistory then receives first as its first frame and its T-zero frame, and the last frame becomes first plus the pattern length minus 1. Calls that pass only a pattern, or a pattern and a current frame, get exactly the history they get now. The default for current stays 100, so a call that chooses another start has to name its current frame too. I accept that, because a default cannot refer to another parameter, and an overload for it would be more than this helper needs.

The alternative is to call InitHistory by hand in each new test and fill the positions there. That would repeat the loop that gives index i the position X = 10 + i and Y = 20 + i. This relation is what makes the expected values readable, since X = 13 can only come from index 3 wherever the range starts. Keeping it in one place is worth one more parameter.

The table in HistoryQueries gets the same choice through a last member, first, with a default member initializer of 100. Rows that leave it out keep their meaning, so none of the existing rows has to change. The loop passes c.first to the helper, and the new rows simply state their start as the last value.

One new row shows the difference well. The pattern "...x.....x" with first 5 covers frames 5 to 14, and the positions lie at frames 8 and 14. With the current frame at 12, frame 8 is 4 away and frame 14 is 2 away, so NearestValid has to return 2 and leave SearchX at 19. FindNextValid(4, 9) has to return index 9, not frame 14. With the present helper the same pattern always lies on frames 100 to 109, so this situation cannot be written down at all.

The other new rows cover the remaining kinds of start. A range from frame 0 makes the index equal to the frame number, which is the natural lower boundary. A range from frame 1000 is searched backwards from index 9 to index 0 and has to find index 5, while the nearest position is 2 frames from frame 1003. A history of the single frame 7 has its current frame on the only record, so the distance is 0, which must not be confused with the -1 that means nothing was found.

The pattern alone no longer identifies a row once the same pattern appears with different starts. I therefore put a SCOPED_TRACE with the pattern and the first frame at the top of the loop body. It attaches to each failure in that iteration, so the existing messages can stay as they are. SCOPED_TRACE is part of the test library the file already uses, and std::to_string comes from the string header that is already included.

The HasGap checks currently use "xxx.xx" on frames 100 to 105, with the only hole at frame 103. I express the same calls relative to the start and run them for 0, 5 and 100, so each present check still runs with its present numbers. For a start of 5 the hole is at frame 8: HasGap(7, 9) is true, and HasGap(9, 10) is false. I also add the frame just before the first record. The present checks only look past the end, at 105 to 106, but the declaration says a frame without a position counts, and that applies equally before the start. At start 0 this asks about frame -1, which has to be treated as a missing record and not as a valid index.

The helper's new parameter deserves a direct test of its own, because the other expectations rest on it. For starts of 0, 5, 100 and 1000 I build "x.x" and check the frame numbers at both ends, the positions reached through Record, and null for the frames just outside. The current frame in the middle has a record without a position. Since T-zero is placed on the first frame and the rate is 50, the times are 0 at the first record and 2.0 / 50 at the last, whatever the start is.

UndoToHistory also depends on the current frame finding its record, and the present check goes back to X 10 and Y 20, which belong to index 0 of the range. I add a second point over frames 7 to 10 with its position at index 1 and the current frame at 8. It accepts 4.5 through CheckPlaced first, so there is a confirmed value to discard, and the undo then has to give ConfirmedX 11 and ShownY 21. An undo that always took the first record would leave no position here, so this check is sharper in two ways.

All new expectations follow from the comments on the declarations and from results the tests already require. I leave out a current frame outside the history for NearestValid, because the declaration does not say what the distance means there. Negative first frames stay out for a similar reason: whether InitHistory is meant to accept them would still have to be checked.

@@ -17,15 +17,15 @@
 using namespace zen;
 using namespace zen::tracking;
 
-// A point over frames 100..109 whose positions come from a pattern string:
-// 'x' has a position, '.' none.
-TTrackingPoint withHistory(const std::string& pattern, int current = 100) {
+// A point with one record per character of a pattern string, from frame `first` on:
+// 'x' has a position, '.' none. A call that names `first` names `current` too.
+TTrackingPoint withHistory(const std::string& pattern, int current = 100, int first = 100) {
   TTrackingPoint p;
-  // The last frame is inclusive, hence the - 1: ten characters give records 100 to 109.
-  p.InitHistory(100, 100 + static_cast<int>(pattern.size()) - 1, 100, 50);
+  // The last frame is inclusive, hence the - 1: ten characters from 100 give records 100 to 109.
+  p.InitHistory(first, first + static_cast<int>(pattern.size()) - 1, first, 50);
   for (size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] == 'x') {
-      // The position tells its record: X = 13 can only come from index 3, frame 103.
+      // The position tells its record: X = 13 can only come from index 3, frame first + 3.
       p.History[i].X = 10.0 + static_cast<double>(i);
       p.History[i].Y = 20.0 + static_cast<double>(i);
       p.History[i].Status = 1;
@@ -61,6 +61,28 @@
   EXPECT_EQ(p.Record(7)->Status, 0);
 }
 
+TEST(TrackingPoint, HistoryMapsFramesFromAnyStart) {
+  for (int first : {0, 5, 100, 1000}) {
+    SCOPED_TRACE("history from frame " + std::to_string(first));
+    TTrackingPoint p = withHistory("x.x", first + 1, first);
+    ASSERT_EQ(p.History.size(), 3u);
+    EXPECT_EQ(p.History[0].FrameNo, first);
+    EXPECT_EQ(p.History[2].FrameNo, first + 2);
+    // withHistory puts T-zero on the first frame, at 50 frames per second.
+    EXPECT_DOUBLE_EQ(p.History[0].Time, 0);
+    EXPECT_DOUBLE_EQ(p.History[2].Time, 2.0 / 50);
+    ASSERT_NE(p.Record(first), nullptr);
+    EXPECT_EQ(p.Record(first)->X, 10);
+    ASSERT_NE(p.Record(first + 2), nullptr);
+    EXPECT_EQ(p.Record(first + 2)->X, 12);
+    // The current frame, between the two, has a record but no position.
+    ASSERT_NE(p.CurrentRecord(), nullptr);
+    EXPECT_EQ(p.CurrentRecord()->X, kNoPosition);
+    EXPECT_EQ(p.Record(first - 1), nullptr);
+    EXPECT_EQ(p.Record(first + 3), nullptr);
+  }
+}
+
 TEST(TrackingPoint, HistoryQueries) {
   struct Case {
     std::string pattern;
@@ -68,6 +90,7 @@
     int from, to, next;  // FindNextValid
     int nearest;         // NearestValid distance
     double nearestX;
+    int first = 100;  // frame number of record 0
   };
   // from, to and next are record indexes, while current is a frame number; -1 stands for nothing
   // found. The start index is searched too, as the second row shows with next = 0.
@@ -78,22 +101,32 @@
       {"....x.x...", 105, 5, 9, 6, 1, 14},   // a tie: the first in index order wins
       {"x.......x.", 104, 1, 7, -1, 4, 10},  // tie again
       {"x....x....", 109, 3, 3, -1, 4, 15},
+      // Ranges that start elsewhere: indexes still count from 0, distances are still in frames.
+      {"...x.....x", 5, 0, 9, 3, 2, 13, 0},        // index and frame number agree
+      {"...x.....x", 12, 4, 9, 9, 2, 19, 5},       // frame 14 is nearer than 8
+      {"x....x....", 1003, 9, 0, 5, 2, 15, 1000},  // backwards
+      {"x", 7, 0, 0, 0, 0, 10, 7},                 // the current record itself
   };
   for (const Case& c : cases) {
-    TTrackingPoint p = withHistory(c.pattern, c.current);
+    SCOPED_TRACE(c.pattern + " from frame " + std::to_string(c.first));
+    TTrackingPoint p = withHistory(c.pattern, c.current, c.first);
     EXPECT_EQ(p.FindNextValid(c.from, c.to), c.next) << c.pattern;
     EXPECT_EQ(p.NearestValid(), c.nearest) << c.pattern;
     // NearestValid answers twice: it returns the distance in frames and leaves the position in
     // SearchX. In the third row frame 105 lies 2 from 103 and 4 from 109, so SearchX is 13.
     EXPECT_EQ(p.SearchX, c.nearestX) << c.pattern;
   }
-  TTrackingPoint p = withHistory("xxx.xx");
-  // The only hole is index 3, frame 103, and the last record is 105.
-  EXPECT_FALSE(p.HasGap(100, 102));
-  EXPECT_TRUE(p.HasGap(102, 104));
-  EXPECT_TRUE(p.HasGap(104, 102)) << "either order";
-  EXPECT_FALSE(p.HasGap(104, 105));
-  EXPECT_TRUE(p.HasGap(105, 106)) << "a frame without a record is a gap";
+  for (int first : {0, 5, 100}) {
+    SCOPED_TRACE("history from frame " + std::to_string(first));
+    TTrackingPoint p = withHistory("xxx.xx", first, first);
+    // The only hole is index 3, frame first + 3, and the last record is first + 5.
+    EXPECT_FALSE(p.HasGap(first, first + 2));
+    EXPECT_TRUE(p.HasGap(first + 2, first + 4));
+    EXPECT_TRUE(p.HasGap(first + 4, first + 2)) << "either order";
+    EXPECT_FALSE(p.HasGap(first + 4, first + 5));
+    EXPECT_TRUE(p.HasGap(first + 5, first + 6)) << "a frame without a record is a gap";
+    EXPECT_TRUE(p.HasGap(first - 1, first)) << "before the first record as well";
+  }
 }
 
 TEST(TrackingPoint, StatusCodes) {
@@ -199,6 +232,19 @@
   EXPECT_EQ(p.ConfirmedX, 10);
   EXPECT_EQ(p.ShownY, 20);
   EXPECT_EQ(p.MarkerState, 0);
+
+  // Frames 7 to 10: frame 8 is index 1, so the undo gives 10 + 1 and 20 + 1.
+  TTrackingPoint q = withHistory(".x..", 8, 7);
+  q.SearchX = 4.5;
+  q.SearchY = 6.5;
+  q.ShownX = 1;
+  EXPECT_FALSE(q.CheckPlaced());
+  EXPECT_EQ(q.ConfirmedX, 4.5);
+  q.MarkerState = 2;
+  q.UndoToHistory();
+  EXPECT_EQ(q.ConfirmedX, 11);
+  EXPECT_EQ(q.ShownY, 21);
+  EXPECT_EQ(q.MarkerState, 0);
 }
 
 TEST(TrackingPoint, MarkerMouse) {
